The Jacobian transform ignores the null value that `fld_in` may declare for its vector component. A value such as -9999, which only marks a missing measurement, is multiplied by the inverse Jacobian like a real velocity. `fld_out` then holds large false vectors, and streamline tools follow them.

A node whose input vector has a null value in any component should get a zero vector in `fld_out`. This should hold for every numeric component type and also when the declared null value is NaN. Fields without a null value must give the same results as today.

`transform` hands the input vectors to `zam::to_index_space` for a 2-D grid in 2-space or a 3-D grid in 3-space, and otherwise fills the output with zeros. Nothing in that path knows that some of the values may not be measurements. `Input` carries the range, the dims and the vectors, but no null value, although the field interface has `FLDget_node_null_data` for exactly this. A field that flags -9999 as missing therefore has -9999 treated as a speed.

The damage is worse than passing the marker through. Take a 2-D grid whose nodes are 0.5 apart along both axes, so that the inverse Jacobian is 2 on the diagonal and 0 elsewhere. The vector (-9999, -9999) comes out as (-19998, -19998), which a reader of `fld_out` can no longer recognise as missing. On a sheared grid whose Jacobian has the rows (1, 1) and (0, 1), the vector (1, -9999) becomes (1, -10000). The marker is lost there too, and the result looks like a very fast flow along one index axis.

I want such nodes to get a zero vector. The alternative is to write the null value into the output and declare it on `fld_out`, but then every consumer of the uniform field has to know about null values before it follows a streamline. Zero already has the right meaning here: `to_index_space` gives a zero vector to a node whose Jacobian has no inverse, and the last branch of `transform` does the same for unsupported shapes. A streamline has nowhere to go from a zero vector, which is the honest answer for a missing measurement. With this rule, both examples above give (0, 0), while a valid vector (1, 3) on the 0.5 grid still gives (2, 6).

One null component has to be enough to clear the whole vector. Each output component is a sum over all input components, so a single missing one can spoil all of them, as the sheared grid shows. This has a consequence for a field that declares 0 as its null value: its vector (1, 0) counts as incomplete and becomes (0, 0). That follows from what the field declares, so I accept it.

Reading the value needs some care, because the host writes one value of the component's own type through a `void*`. I ask for the type first and use `with_type` to provide a variable of that type, so a double or an `xp_long` has enough room. If the type cannot be read or does not exist, I do not ask for the null value at all, since the size of the write would be unknown. The value is then cast to float. `FloatValues` converts the vectors with the same cast, so equal inputs stay equal. Integers above 2^24 can round to the same float as a neighbouring null value, but the transform already works on the rounded values.

A null value of NaN needs its own test, because NaN does not compare equal to itself. I match it only when the declared null value is NaN as well. A NaN in a field with any other null value, or with none, still gives components that are not finite, which is what `index_space.h` promises.

The clearing belongs after the transform. The Jacobian is built from positions alone, so a missing vector does not affect its neighbours, and `to_index_space` can stay as it is. If the field declares no null value, `transform` returns right after its present work and the output is unchanged. A null value that cannot be read is treated as absent, without a report, so no update that succeeds today begins to fail.

Tests should pin down a 2-D and a 3-D grid with a flagged null value: one node with all components null, one with a single null component, and valid neighbours that keep their results. A double component and a NaN null value deserve a case each. A last case should hold -9999 with the flag off and expect it to be transformed as before.

@@ -1,15 +1,17 @@
 // Jacobian transform of vectors: turns a vector field on a curvilinear grid into one on the grid of its indices, where
 // tools for uniform grids, such as line integral convolution, can follow its streamlines.
 // Reads fld_in (coordinates and one float component of nspace values). Writes fld_out, a uniform field of the same
-// dims.
+// dims. A node whose vector has a null value in any component gets a zero vector.
 #include "modules/zam/lic_jacobi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
 
 #include "base/checked_product.h"
+#include "base/element_types.h"
 #include "contract/fld.h"
 #include "contract/om.h"
 #include "modules/support/float_values.h"
@@ -45,6 +47,7 @@
     double max = 0;
     std::vector<xp_long> dims;
     std::optional<FloatValues> vectors;  // nnodes x nspace
+    std::optional<float> null_value;     // marks missing values of vectors; empty if the field declares none
 };
 
 /// Whether `size` values are enough for the nodes.
@@ -108,6 +111,19 @@
     return true;
 }
 
+/// A null value that cannot be read counts as none.
+void read_null_value(OMobj_id field, Input& input) {
+    int type = 0;
+    // The host writes one value of the component's type, so the type must be known before asking.
+    if (FLDget_node_data_type(field, 0, &type) != 1 || !zam::is_type(type)) return;
+    zam::with_type(type, [&](auto value) {
+        int flag = 0;
+        // Cast to float as FloatValues casts the vectors, so that equal values stay equal.
+        if (FLDget_node_null_data(field, 0, &flag, &value) == 1 && flag != 0)
+            input.null_value = static_cast<float>(value);
+    });
+}
+
 std::optional<Input> read_input(const Parameters& params) {
     const OMobj_id field = params.find("fld_in", OM_OBJ_RW);
     Input input;
@@ -116,6 +132,7 @@
     read_range(field, input);
     // Each step runs only after the one before it succeeded; read_range never stops the read.
     if (!read_dims(field, input) || !read_vectors(field, input)) return std::nullopt;
+    read_null_value(field, input);
     return input;
 }
 
@@ -171,6 +188,20 @@
     } else {
         std::ranges::fill(out.vectors.span(), 0.0F);  // no Jacobian that could be inverted
     }
+
+    if (!input.null_value) return;
+    const float null_value = *input.null_value;
+    // NaN does not equal itself, so a null value of NaN needs a test of its own.
+    const auto is_null = [null_value](float value) {
+        return value == null_value || (std::isnan(value) && std::isnan(null_value));
+    };
+    // Every result component is a sum over all components of the vector, so one missing value is
+    // enough to make the whole result meaningless. Zero is also what a node without an inverse gets.
+    const auto nspace = static_cast<std::size_t>(input.nspace);
+    for (std::size_t at = 0; at < size; at += nspace) {
+        if (std::ranges::any_of(vectors.subspan(at, nspace), is_null))
+            std::ranges::fill(out.vectors.span().subspan(at, nspace), 0.0F);
+    }
 }
 
 // Each array is released only after its set call succeeded, so on an early failure out still owns
